The paint benchmark only measures the pixel loops with AVX2 allowed, so on a machine that has it the cost for users without it goes unseen. Report played active steps and the resize with its repaint without AVX2 as well, alongside the existing figures.

`QuibEditor::wideLoops` is a public static bool that starts as true and lets the pixel loops take their AVX2 form where the processor has it. The registered cases run with that default, so on an AVX2 machine `ActiveStepsPlayed` and `ResizeAndRepaint` give figures for the wide form alone. A regression in the other form would not show up there, although older processors depend on it.

I choose these two cases because they probably lean on the pixel loops most. Playing active steps repaints moving pieces, and a resize throws the device art away so that it has to be made again. A command-line switch would also work, but it would take two runs to compare the forms, and someone would have to remember to pass it. Separate cases put both figures in one report. They call the existing benchmark functions, so the measured work cannot drift apart between the two forms.

The flag is static, so leaving it false would quietly slow whatever runs next. `juce::ScopedValueSetter` restores the previous value when the wrapper returns, including on an early return from the work. It is set before the work is called, so the editor that the work builds is constructed, warmed and painted under the same setting, and is gone before the flag goes back. For example, `ActiveStepsPlayed` runs with `wideLoops` true. `ActiveStepsPlayedNarrow` runs the same function with it false, and the following case finds it true again.

On a processor without AVX2 each pair should report about the same time, which is correct. A full run takes longer by two cases, and a filter such as `ResizeAndRepaint` now also matches `ResizeAndRepaintNarrow` unless its pattern is anchored. The existing names and registrations stay, so earlier figures remain comparable. There is no result to assert in a benchmark; the thing to check is that cases after the narrow ones give the same figures as when they run alone.

@@ -216,6 +216,24 @@
     rig.editor->setSize (width, height);
     rig.paint ({});
     state.counters["artMB"] = QuibEditorProbe::deviceArtBytes (*rig.editor) / 1.0e6;
+}
+
+// The same work with the pixel loops kept from their AVX2 form: what a processor without it pays. The
+// setting is the whole program's, so it goes back for the benchmarks that follow.
+void withNarrowLoops (benchmark::State& state, void (*work) (benchmark::State&))
+{
+    const juce::ScopedValueSetter<bool> narrow (QuibEditor::wideLoops, false);
+    work (state);
+}
+
+void ActiveStepsPlayedNarrow (benchmark::State& state)
+{
+    withNarrowLoops (state, ActiveStepsPlayed);
+}
+
+void ResizeAndRepaintNarrow (benchmark::State& state)
+{
+    withNarrowLoops (state, ResizeAndRepaint);
 }
 
 // Every level shown once at a physical scale of 2 on top of UI scale 1.5: what the device art holds
@@ -382,6 +400,8 @@
 BENCHMARK (ActiveStepRepaintQuiet)->Unit (benchmark::kMillisecond);
 BENCHMARK (ActiveStepsPlayed)->Unit (benchmark::kMillisecond);
 BENCHMARK (ResizeAndRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (ActiveStepsPlayedNarrow)->Unit (benchmark::kMillisecond);
+BENCHMARK (ResizeAndRepaintNarrow)->Unit (benchmark::kMillisecond);
 BENCHMARK (FullPaintEveryLevelAtPixelScale3)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorstStepAt840x627OnScale2)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (WorstStepAt1920x1433OnScale2)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
